Three functions in the text code look up a line by number: text, NewVersionQuestion and TextWithHost. Each writes its own bounds test, in different forms and mostly with casts between signed and unsigned. FillPlaceholders has a similar problem: the test for a placeholder mixes index arithmetic with character casts, and the loop counter is also bumped inside the body. An off-by-one here would be easy to miss. Please make the range rule and the placeholder rule readable at a glance, each stated once and without casts. Results must stay exactly as they are for callers.

The awkwardness comes from one habit: positions are handled as raw indexes, and the code around each index proves by hand that it is safe. That happens in text, NewVersionQuestion and TextWithHost, where the index is a text number, and in FillPlaceholders, where it is a position in the string. None of these places is wrong today, so this is a readability change and the results have to stay identical.

The number lookups show the habit most plainly. text tests `n - kTextCount < static_cast<int>(added.size())` for the added texts and `n >= 0 && n < static_cast<int>(list.size())` for the active list. TextWithHost states the inverse, `n < 0 || n >= static_cast<int>(raw.size())`, and NewVersionQuestion states it a third way as `raw.size() <= 182`. These all ask the same question, whether the list holds line n, but a reader has to check each comparison separately to see that.

I want one small helper that answers that question, LineAt, taking a list and a number. It returns a pointer to the line, or null when the list has no such line. A pointer suits the callers because each of them has a different answer for a missing line: text gives a shared empty string, NewVersionQuestion gives the bare version, and TextWithHost gives a new empty string. Returning an empty string from the helper would hide the difference between a missing line and an empty one, and NewVersionQuestion depends on that difference.

I considered calling at() and catching the exception, but an unknown number is an ordinary outcome here, not an error, so a try block would read worse than the present tests. An optional holding a string would copy the line, and text returns a reference to stored text. The pointer avoids both problems.

For the comparison inside LineAt I use std::ssize, which gives the size as a signed value. An int can then be compared with it directly, and a negative n is rejected by an explicit `n >= 0`. The header already relies on std::span, so the program is built as C++20 and std::ssize is available. It is declared in <iterator>, which I include directly.

In text the two branches collapse into one choice: from kTextCount on, look in the added English texts at `n - kTextCount`, otherwise look in the filled list at n. Take text(236). kTextCount is 235, so the present code compares 1 with the number of added texts and returns "Do not ask again"; the new code asks LineAt for line 1 of the same list and returns the same string. For text(-1) the present code fails the `n >= 0` test and returns the empty string, and LineAt returns null, which leads to that same empty string. The comment about numbers from kTextCount on still describes the code exactly.

FillPlaceholders needs a different remedy, because its difficulty is the scan. The present loop computes `mark` from text[i], text[i + 1] and text[i + 2], with a bounds test for each of the two later positions and a cast to unsigned char around both isdigit arguments. It then derives `k` through another cast, and on a match it increments i in the body as well as in the loop header. The reader has to add those two increments together to see that two characters are consumed.

I prefer to let the string_view shrink from the front. A helper, LeadingPlaceholder, looks only at the start of the remaining text and returns the digit of the placeholder there, or 0 if there is none. The loop then either appends a value and drops two characters, or appends one character and drops one. The amount consumed is written next to the output it belongs to, and no position has to be tracked. The parameter is a string_view passed by value, so shrinking it does not affect the caller.

The digit test becomes a plain comparison with '0' and '9'. std::isdigit is defined for exactly those ten characters, but it needs the cast because a negative char is not a valid argument, and these texts are UTF-8. The comparison is safe for any char value, so the cast and the <cctype> include both go away. A regular expression would also state the rule briefly, but it is heavy machinery for a three-character pattern applied to each line of a list.

Two inputs show that the scan behaves the same. With the values {"x.org"}, "Visit %1 %2" currently gives "Visit x.org %2": the '1' is followed by a space, so it is a mark, and 2 is beyond the one value. In the new loop LeadingPlaceholder returns 1 and then 2, the first is filled, and the second fails the comparison with std::ssize(values), so its '%' is copied and the '2' follows on the next round. For "%100" the present `mark` is false because a '0' follows the '1'; the helper returns 0 for the same reason, and all four characters are copied one by one.

The edge cases sit at the end of the text. A lone "%" has no second character, so the lambda inside the helper answers false for position 1 and the '%' is copied. A text ending in "%1" has no third character, so position 2 counts as no digit and the placeholder is filled, as it is now. "%0" gives 0, which the `k >= 1` condition sends to the literal branch. A value that itself contains "%2" is still never rescanned, because it goes straight to the output and not back into the remaining text.

The existing tests already pin some of this: they expect "zoom %100, %3, 100%" to come back unchanged, a lone "%" to survive, and a value containing "%2" to stay literal. For the lookups, a test should pin the boundaries: text(-1), the last added number and the one after it, a list of exactly 182 lines for NewVersionQuestion, which must give the bare version, and one of 183 lines, which must give the question. No signature changes, so callers such as the about window's use of TextWithHost need no attention.

@@ -6,7 +6,7 @@
  */
 #include "texts.h"
 
-#include <cctype>
+#include <iterator>
 
 #include "text_lists.h"
 
@@ -21,6 +21,17 @@
 std::string& Host() {
     static std::string host(kWebSiteHost);
     return host;
+}
+
+// The digit of the placeholder that `text` starts with, or 0 where it starts with none. A
+// placeholder is '%', a digit, then no further digit. In "%100" the '1' is followed by '0', so
+// that is none.
+int LeadingPlaceholder(std::string_view text) {
+    const auto digit_at = [text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!text.starts_with('%') || !digit_at(1) || digit_at(2)) return 0;
+    return text[1] - '0';
 }
 
 TextList WithHost(const TextList& raw) {
@@ -47,6 +58,12 @@
     return added;
 }
 
+// Line n of a list, or null for a number the list does not hold. Each caller has its own answer
+// for a missing line.
+const std::string* LineAt(const TextList& list, int n) {
+    return n >= 0 && n < std::ssize(list) ? &list[n] : nullptr;
+}
+
 Active& State() {
     // The first lookup builds the state from English, so texts exist before any language is
     // activated.
@@ -59,21 +76,18 @@
 std::string FillPlaceholders(std::string_view text, std::span<const std::string_view> values) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A mark is '%', a digit, then no further digit. In "%100" the '1' is followed by '0', so
-        // all four characters are copied as they stand.
-        const bool mark =
-            text[i] == '%' && i + 1 < text.size() &&
-            std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
-            (i + 2 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 2])));
-        const size_t k = mark ? static_cast<size_t>(text[i + 1] - '0') : 0;
+    // `text` is what remains to be read; each round takes a placeholder or one character off its
+    // front.
+    while (!text.empty()) {
+        const int k = LeadingPlaceholder(text);
         // "%0" and digits beyond the values given are copied literally. With values {"x.org"},
         // "Visit %1 %2" becomes "Visit x.org %2".
-        if (k >= 1 && k <= values.size()) {
+        if (k >= 1 && k <= std::ssize(values)) {
             out += values[k - 1];
-            ++i;
+            text.remove_prefix(2);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -115,12 +129,9 @@
     static const std::string none;
     // Numbers from kTextCount on never read the active list. So 236 gives "Do not ask again" in
     // every language.
-    if (n >= kTextCount) {
-        const TextList& added = AddedEnglishText();
-        return n - kTextCount < static_cast<int>(added.size()) ? added[n - kTextCount] : none;
-    }
-    const TextList& list = State().filled;
-    return n >= 0 && n < static_cast<int>(list.size()) ? list[n] : none;
+    const std::string* line = n >= kTextCount ? LineAt(AddedEnglishText(), n - kTextCount)
+                                              : LineAt(State().filled, n);
+    return line ? *line : none;
 }
 
 std::string NewVersionQuestion(std::string_view version) {
@@ -128,19 +139,19 @@
 }
 
 std::string NewVersionQuestion(std::string_view version, std::string_view host) {
-    const TextList& raw = State().raw;
+    const std::string* question = LineAt(State().raw, 182);
     // A list too short to hold text 182 gives the bare version string.
-    if (raw.size() <= 182) return std::string(version);
+    if (!question) return std::string(version);
     const std::string_view values[] = {host, version};
-    return FillPlaceholders(raw[182], values);
+    return FillPlaceholders(*question, values);
 }
 
 std::string TextWithHost(int n, std::string_view host) {
-    const TextList& raw = State().raw;
     // Reads the raw line so that the given host, not the web site's, replaces "%1".
-    if (n < 0 || n >= static_cast<int>(raw.size())) return {};
+    const std::string* line = LineAt(State().raw, n);
+    if (!line) return {};
     const std::string_view values[] = {host};
-    return FillPlaceholders(raw[n], values);
+    return FillPlaceholders(*line, values);
 }
 
 }  // namespace ink
